The calculator's fuzz target never drives the midpoint tick or "Destination from A...". Lines and stored coordinates that come from them are therefore never checked. Please have the action stream switch the midpoint on and off and go through the destination dialog with both sensible and hostile texts. A refused destination must show one message and leave the display, history and coordinates alone. An accepted one must write its two lines, enter point B whole and keep point A. Each distance must have its midpoint line while the tick is on, and no midpoint line may appear while it is off.

The target's value lies in running every engine action in random order and checking the result after each one. Two actions are missing from its stream. In the branch that switches on `argument % 4`, value 2 sets only the azimuth and exact-solution ticks, value 3 pastes a point, and the remaining values 0 and 1 both click the display. `SetShowMidpoint`, `MenuDestination_CanStart` and `MenuDestination_Click` exist on `Calculator` but are not reached from this branch, so a fault in either feature cannot surface here.

The spare selector value makes room for the destination. Values 0 and 1 do the same thing today, so I can give 1 to the destination dialog and leave 0 on `Display_Click`. Widening the outer `action % 10` instead would shift the meaning of nearly every action byte in any saved input. With my choice, only inputs that reach this branch with an argument of the form 4n+1 are read differently, and the display click keeps its other value.

The midpoint tick fits beside the two existing ticks. They read bits 4 and 8 of the argument, so the midpoint can read bit 16. Take argument 18: 18 % 4 is 2, and bits 4 and 8 are clear. Today that byte switches both existing ticks off and does nothing else. With the new bit it also switches the midpoint on, and argument 2 switches it off again. The engine offers no getter for the tick that I know of, so the target keeps its own `midpointShown`, which starts false because the extras are off until they are set.

For the destination I follow the window's sequence: ask `MenuDestination_CanStart` first, and call `MenuDestination_Click` only when it says yes. Calling the click without asking would also be possible, but the interface says that the window asks before it opens its dialog. What the click does without a usable point A is not something I want this target to assume.

The dialog takes two texts, an azimuth and a distance. Purely random bytes would almost never form two valid numbers at once, so most runs would stop at the refusal. I therefore use the pattern that the prompt replies already follow. One byte chooses between a list of known texts and free text of up to 40 bytes. The lists mix ordinary values such as "90" and "10000" with awkward ones: "1e-320", "1E+400", "-1", a comma as decimal mark, and an azimuth in degrees, minutes and seconds.

As an example, suppose the stream is in this branch with argument 1, point A can be used, and the next two bytes are 4 and 16. Today argument 1 clicks the display, and the bytes 4 and 16 are left for the next action. Under the new code 4 gives index 1 of the azimuths, which is "90", and 16 gives index 4 of the distances, which is "10000". The engine then computes a real destination 10000 units due east of A. If the second byte is 40 instead, the distance is "1E+400", which I expect the engine to refuse.

The two texts have to be read into named variables before the call. C++ does not fix the order in which function arguments are evaluated, so reading both inside the call could hand the bytes to the azimuth first under one compiler and to the distance first under another. A crash input would then not replay the same way everywhere.

To check a refusal, the target must know that a message box appeared. `Prompts::CriticalMessage` currently checks only the wording, so I let it count its calls as well. Around one destination action the difference must be 0 or 1. When it is 1, the history length, the display, the active field and all four coordinate texts must equal their values from before the action. This covers both kinds of refusal, the one before the dialog and the one after it.

When no message appears, the action must have succeeded, and the new history lines must hold exactly one "Destination: " line and one "Azimuth at B: " line. I count them and do not fix their positions, because entering B probably writes its own lines between them, and the target has no reason to pin that layout. The count also catches an action that does nothing without a message, since both counts are then 0.

Point B is entered in the same way as a pasted point B, so it deserves the same check. That check stands inline today: the display must be back at "0", and both coordinates of the point must be stored within their limits. I move it into a helper and let the destination set `pastedPoint` to `kPointB`, which sends it through the same path. Setting that variable matters for a second reason. The later check for Enter compares a stored coordinate with the hemisphere chosen before the action, and it must not run when the action chooses its own hemisphere.

The helper also gains one assertion: the two coordinate texts of the other point must be unchanged. For a destination this is the obvious thing to protect, because A is where the path starts. It holds equally for a plain paste, which fills the two fields of one point, so I apply it to both. The failure text now says "a point" where it said "a pasted point", since it covers both actions.

For the midpoint I check structure and leave the printed position alone. Within the new lines of one action, a distance line starts with "Distance: " and does not end in "]", which is how the line for a chosen unit ends. While the tick is on, a line that starts with "Midpoint: " must follow it before the next distance line or the end of the list, and it must have something behind the label. While the tick is off, any such line is a failure. Azimuth lines may stand between the two, so I do not require the midpoint line to be adjacent. Parsing the position would tie this target to a writing it does not define, and the existing scan for "inf" and "nan" already runs over every new history line.

One detail needs care in that check. `fuzz::check` evaluates its text argument even when the condition holds, so passing `lines.back()` would be undefined for an empty history, for instance right after Clear. The final test is therefore an `if` that calls `fuzz::fail`, and it is reached only when a distance line exists.

A replay should pin down four cases: a refused destination with a distance on the display, an accepted one with A set, a Calculate with the midpoint on, and a unit key pressed after the tick goes on. The last case matters because the distance is then written again from what the engine remembers. The new assertions rest on what the engine's interface promises, and I still have to run the target over its saved inputs to confirm that they hold. The comment at the top also has to name the new actions and invariants, because it is the summary of what this target covers.

@@ -1,10 +1,12 @@
 // The calculator engine driven by a stream of actions: keypad, selector, typed characters,
 // function keys, the datum menu with the custom datum dialog's replies, paste of any text,
-// copy of any selection, send to calculator, the azimuth and exact-solution ticks, paste of a
-// whole point. After each action no text the engine writes names an infinity or a NaN, a
-// coordinate is stored only as the rules allow, a shown result is a length, an azimuth lies in
-// [0, 360), a pasted number shows at most 15 significant digits, and a point that is pasted
-// at all is entered whole, both coordinates accepted.
+// copy of any selection, send to calculator, the azimuth, exact-solution and midpoint ticks,
+// paste of a whole point, the destination dialog's two texts. After each action no text the
+// engine writes names an infinity or a NaN, a coordinate is stored only as the rules allow, a
+// shown result is a length, an azimuth lies in [0, 360), a pasted number shows at most 15
+// significant digits, a point that is pasted or reached as a destination is entered whole, both
+// coordinates accepted and the other point kept, a refused destination changes nothing, and a
+// distance is followed by a midpoint line exactly while the midpoint is on.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,10 +46,14 @@
     }
     void CriticalMessage(std::string_view, std::string_view text) override {
         fuzz::check(!fuzz::hasNonFiniteWord(text), "a message names a non-finite number", text);
-    }
+        ++m_messages;
+    }
+    // Message boxes shown so far.
+    int messages() const { return m_messages; }
 
 private:
     fuzz::Input& m_input;
+    int m_messages = 0;
 };
 
 void checkText(std::string_view text, const char* where) {
@@ -78,6 +84,81 @@
     }
 }
 
+// Known texts for the two boxes of the destination dialog.
+const char* const kAzimuths[] = {"0",     "90",  "180", "270",    "45.5",   "12\u00B034'56\"",
+                                 "359.5", "360", "-90", "1e-320", "1E+400", "abc"};
+const char* const kDistances[] = {"0",        "1",     "969.845344", "969,845344",
+                                  "10000",    "40000", "20003.93",   "1e-320",
+                                  "1e308",    "-1",    "1E+400",     "abc"};
+
+// What is typed into one box of the destination dialog: a known text or any text.
+template <std::size_t N>
+std::string typedText(fuzz::Input& input, const char* const (&known)[N]) {
+    const std::uint8_t kind = input.byte();
+    if (kind % 4 == 3) return input.text(40);
+    return known[(kind / 4) % N];
+}
+
+// A point just entered by one action: both its coordinates accepted, the other point kept.
+void checkPointEntered(const calc::Calculator& calc, const calc::CalculatorState& before,
+                       std::int16_t point) {
+    const calc::CalculatorState& state = calc.state();
+    const bool isA = point == calc::kPointA;
+    fuzz::check(calc.displayText() == "0", "a point not entered whole", calc.history().back());
+    for (const int field : {isA ? calc::kLatitudeA : calc::kLatitudeB,
+                            isA ? calc::kLongitudeA : calc::kLongitudeB}) {
+        const std::string& stored = state.CoordText[static_cast<std::size_t>(field)];
+        checkStoredCoordinate(state, field, stored.starts_with("-"));
+    }
+    for (const int field : {isA ? calc::kLatitudeB : calc::kLatitudeA,
+                            isA ? calc::kLongitudeB : calc::kLongitudeA}) {
+        const std::string& kept = state.CoordText[static_cast<std::size_t>(field)];
+        fuzz::check(kept == before.CoordText[static_cast<std::size_t>(field)],
+                    "entering a point changed the other one", kept);
+    }
+}
+
+// "Destination from A..." either shows one message and changes nothing, or shows none and
+// writes one "Destination: " and one "Azimuth at B: " line.
+void checkDestination(const calc::Calculator& calc, const calc::CalculatorState& before,
+                      const std::string& displayBefore, std::size_t linesBefore, int messages) {
+    const std::vector<std::string>& lines = calc.history();
+    if (messages > 0) {
+        fuzz::check(messages == 1, "a destination refused more than once");
+        fuzz::check(lines.size() == linesBefore && calc.displayText() == displayBefore &&
+                        calc.state().ActiveField == before.ActiveField &&
+                        calc.state().CoordText == before.CoordText,
+                    "a refused destination changed something", calc.displayText());
+        return;
+    }
+    int destinations = 0;
+    int azimuths = 0;
+    for (std::size_t line = linesBefore; line < lines.size(); ++line) {
+        if (lines[line].starts_with("Destination: ")) ++destinations;
+        if (lines[line].starts_with("Azimuth at B: ")) ++azimuths;
+    }
+    fuzz::check(destinations == 1 && azimuths == 1, "a destination without its two lines");
+}
+
+// The history from line first on: while the midpoint is on, a "Midpoint: " line behind each
+// distance and before the next one; while it is off, no such line.
+void checkMidpointLines(const std::vector<std::string>& lines, std::size_t first, bool on) {
+    constexpr std::string_view kLabel = "Midpoint: ";
+    bool awaited = false;
+    for (std::size_t line = first; line < lines.size(); ++line) {
+        const std::string_view text = lines[line];
+        if (text.starts_with("Distance: ") && !text.ends_with("]")) {
+            fuzz::check(!awaited, "a distance without its midpoint line before this one", text);
+            awaited = on;
+        } else if (text.starts_with(kLabel)) {
+            fuzz::check(on, "a midpoint line while the midpoint is off", text);
+            fuzz::check(text.size() > kLabel.size(), "a midpoint line without a midpoint", text);
+            awaited = false;
+        }
+    }
+    if (awaited) fuzz::fail("a distance without its midpoint line", lines.back());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +169,7 @@
     calc::Calculator calc(view, prompts, locale);
     calc.StartUp();
     calc.FinishStartUp();
+    bool midpointShown = false;
 
     for (int actions = 0; !input.empty() && actions < 200; ++actions) {
         const std::uint8_t action = input.byte();
@@ -132,9 +214,23 @@
             break;
         default:
             switch (argument % 4) {
+            case 1: {
+                const int messagesBefore = prompts.messages();
+                if (calc.MenuDestination_CanStart()) {
+                    const std::string azimuth = typedText(input, kAzimuths);
+                    const std::string distance = typedText(input, kDistances);
+                    calc.MenuDestination_Click(azimuth, distance);
+                    pastedPoint = calc::kPointB;  // B is entered as a paste enters it
+                }
+                checkDestination(calc, before, displayBefore, linesBefore,
+                                 prompts.messages() - messagesBefore);
+                break;
+            }
             case 2:
                 calc.SetShowAzimuths(argument & 4);
                 calc.SetExactNearAntipodes(argument & 8);
+                midpointShown = argument & 16;
+                calc.SetShowMidpoint(midpointShown);
                 break;
             case 3:
                 pastedPoint = static_cast<std::int16_t>((argument / 4) % 3);  // 2: no such point
@@ -152,15 +248,9 @@
             checkText(calc.history()[line], "a history line");
             checkAzimuthLine(state, calc.history()[line]);
         }
+        checkMidpointLines(calc.history(), firstNewLine, midpointShown);
         if (pastedPoint >= 0 && calc.history().size() != linesBefore) {
-            fuzz::check(calc.displayText() == "0", "a pasted point not entered whole",
-                        calc.history().back());
-            for (const int field :
-                 {pastedPoint == calc::kPointA ? calc::kLatitudeA : calc::kLatitudeB,
-                  pastedPoint == calc::kPointA ? calc::kLongitudeA : calc::kLongitudeB}) {
-                const std::string& stored = state.CoordText[static_cast<std::size_t>(field)];
-                checkStoredCoordinate(state, field, stored.starts_with("-"));
-            }
+            checkPointEntered(calc, before, pastedPoint);
         }
         if (pasted && calc.displayText() != displayBefore) {
             fuzz::check(fuzz::significantDigits(calc.displayText()) <= 15,
